Reading Euler angles back from a quaternion goes wrong near the vertical. Once x is within about 0.8 degrees of straight up or down, z is forced to 0 and y absorbs it, although y and z are still distinct there. A pitch of 90.5 degrees reads back as 89.5 with no turn in y or z, so an object pitched in small steps swings back instead of passing the vertical. ToEuler should return angles that reproduce the rotation there too. Exactly up or down, z should stay 0, and results elsewhere should change only by rounding.

ToEuler rebuilds five entries of the rotation matrix, takes x from the arcsine of -m12, and takes y and z from two atan2 calls. That works while the cosine of x is reasonably large, because m02, m22, m10 and m11 all carry that cosine as a factor. When sinX reaches 0.9999 in magnitude, which is at about 89.2 degrees, the code switches to the other branch, which sets e.z to 0 and puts the remaining turn into e.y. That treatment is only correct in general at exactly 90 degrees. Everywhere else in the band it returns a different rotation from the one the quaternion holds, unless z is 0 with x inside ±90.

The clearest example is a plain pitch of {90.5, 0, 0}. The quaternion has x of about 0.71019 and w of about 0.70401, with y and z at zero. Today sinX comes out near 0.99996, so the else branch runs, m00 is 1 and m20 is 0, and the result is {89.5, 0, 0}. That is a full degree away from the input. The correct answer with x inside ±90 is {89.5, 180, 180}, and the half turn in y and z is exactly what the branch throws away.

This matters because Transform rotates by composing its stored angles with the increment and storing the ToEuler result. An object at {90, 0, 0} that is turned by half a degree about x therefore ends up at 89.5, and the next half degree brings it back to 90. It swings back and forth at the pole and never gets over. UIButtonRotation also passes a product of two rotations through ToEuler, so it probably meets the same problem if it is ever given a pitch this steep.

Moving the 0.9999 limit closer to 1 would be the smallest change, but it only trades one error for another. The matrix entries are differences of products of order one, so their rounding error is around 1e-7 while their size shrinks with the cosine of x. The arcsine is worse still: at 89.99 degrees the sine differs from 1 by only about 1.5e-8, which a float cannot represent, so x would read as 90. The formulas need to change as well as the limit.

Working directly on the quaternion avoids this. For the y·x·z order, w + x and y - z are the cosine and sine of half of Y - Z, both scaled by cos(X/2) + sin(X/2). In the same way, w - x and y + z are the cosine and sine of half of Y + Z, scaled by cos(X/2) - sin(X/2). One atan2 per pair gives the two half angles. Their sum is y and their difference is z, with no matrix entry in between. I put the length and the angle of a pair into a small Polar helper, because both values are needed for each pair.

The lengths also give x. Their product is the absolute cosine of X, and 2 * (w * x - y * z) is the sine, the same quantity as -m12. Taking atan2 of these two keeps x accurate at the pole, and it makes the clamp in front of asin unnecessary, since atan2 accepts a sine slightly above 1. I considered computing x as twice the atan2 of the two lengths minus 90 degrees. However, that subtraction could leave a tiny negative value for a rotation purely about z, and wrapping would turn it into almost 360. With the sine as the first argument, such a rotation gives exactly 0 for x.

Applied to {90.5, 0, 0}, the pair w - x and y + z is about -0.00617 and 0, so its angle is 180 degrees and its length is 0.00617. The other pair has angle 0. That gives y and z of 180 and an x of 89.5, which is the same rotation as the input. For {89.5, 30, 20} the half angles are 25 and 5 degrees, so y and z come back as 30 and 20, where the present code returns about 10 and 0.

At the pole itself, one pair really does vanish, and its angle is then only rounding noise. The sine and cosine of 45 degrees can differ in the last bit as floats, so w - x could be slightly negative and yield a spurious 180. I therefore still need a limit, but on the length of the pair. I choose 1e-5, which is well above noise of about 1e-7 and corresponds to roughly 0.0008 degrees from the vertical. Below it, the vanished pair borrows the angle of the other pair, so z is 0 and y holds the whole turn, as the else branch does today. Just outside the limit, y and z can each be off by around half a degree, but the errors offset each other and the rotation itself stays accurate.

The results outside the old band are the same angles up to rounding. Rotations about z alone still give exactly 0 for x and y, because the two half angles are exact opposites, and for rotations about y alone the half angles are equal, so z is exactly 0. The sum or difference of two atan2 results can span two full turns, but Wrap360 starts with fmod, so it handles that. A quaternion of all zeros still yields zero angles, since atan2 of two zeros is 0. The opening comment describes ToEuler as reading matrix entries, so it has to change too.

Tests should pin {90.5, 0, 0} and {89.5, 30, 20}, together with their counterparts near -90, and {90, 30, 0} to fix the convention that z is 0 at the pole. For the round trip it is better to compare the quaternions through the absolute value of their dot product than to compare the angles, because several angle triples describe one rotation. A further case should apply half-degree pitch steps through Transform from 89 degrees past 90 and check that the rotation keeps advancing.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles and quaternions, and composes and blends rotations. FromEuler
- * multiplies three single-axis rotations, and ToEuler reads the angles back from entries of the
- * equivalent matrix.
+ * multiplies three single-axis rotations, and ToEuler reads the angles back from sums and
+ * differences of the components, which keep y and z apart almost up to the vertical.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +14,17 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// The length below which ToEuler takes a pair of components for zero. Rounding leaves about 1e-7
+// where the exact length is zero, so the limit stands well above that. It is still reached only
+// within about 0.001 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// A point in polar form, with the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
 Quaternion AboutAxis(int axis, float degrees) {
     // A quaternion holds half the angle: 90 degrees gives sine and cosine of 45, both about
     // 0.7071.
@@ -22,6 +33,10 @@
     float s = std::sin(half);
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
     return q;
+}
+
+Polar ToPolar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
 }
 
 float Wrap360(float degrees) {
@@ -39,28 +54,30 @@
 }
 
 Vec3 Quaternion::ToEuler() const {
-    // The matrix entries that the y·x·z order leaves readable: row 1 gives x and z, column 2 gives y.
-    float m12 = 2 * (y * z - w * x);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float sinX = std::clamp(-m12, -1.0f, 1.0f);
+    // For angles X, Y and Z composed in the y·x·z order, the components pair up:
+    //   w + x = (cos(X/2) + sin(X/2)) * cos((Y - Z)/2)
+    //   y - z = (cos(X/2) + sin(X/2)) * sin((Y - Z)/2)
+    //   w - x = (cos(X/2) - sin(X/2)) * cos((Y + Z)/2)
+    //   y + z = (cos(X/2) - sin(X/2)) * sin((Y + Z)/2)
+    // A negative factor turns the angle of its pair by 180 degrees. That is the half turn which y
+    // and z need when X lies beyond 90 degrees, as x is returned on the near side.
+    Polar difference = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+    // Looking straight up the sum vanishes, and straight down the difference does. y and z then
+    // turn about the same axis, and using the remaining angle for both pairs leaves z at 0.
+    if (sum.length < kPoleLength) {
+        sum.angle = difference.angle;
+    } else if (difference.length < kPoleLength) {
+        difference.angle = sum.angle;
+    }
+    // The product of the lengths is the absolute cosine of X. Unlike asin, atan2 stays accurate
+    // near 90 degrees and accepts a sine that rounding has pushed past 1.
+    float sinX = 2 * (w * x - y * z);
+    float cosX = sum.length * difference.length;
     Vec3 e;
-    e.x = std::asin(sinX) * kDegrees;
-    // The limit lies at about 89.2 degrees; beyond it the atan2 arguments used here shrink towards
-    // zero and lose their meaning.
-    if (std::fabs(sinX) < 0.9999f) {
-        e.y = std::atan2(m02, m22) * kDegrees;
-        e.z = std::atan2(m10, m11) * kDegrees;
-    } else {
-        // Looking straight up or down: y and z turn about the same axis, so z takes none of it.
-        float m00 = 1 - 2 * (y * y + z * z);
-        float m20 = 2 * (x * z - w * y);
-        e.y = std::atan2(-m20, m00) * kDegrees;
-        e.z = 0;
-    }
+    e.x = std::atan2(sinX, cosX) * kDegrees;
+    e.y = (sum.angle + difference.angle) * kDegrees;
+    e.z = (sum.angle - difference.angle) * kDegrees;
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
